DependencyGraph gives a wrong elimination order when definitions are added after the graph has already been built and searched. A new definition can end up in neither good nor bad, so it is neither eliminated nor handed back, or it can be listed after a definition that it uses. Running build() again does not help, because the earlier nodes, roots and search marks stay in force. After definitions are added, search() should give the order for all current definitions, whether or not build() is called again first, with both cursors back at the start. The usual single build and search must give the same lists as today.

The class holds two kinds of data. The definition store (definitions, definitionIndex and xorIndex) grows with each addDefinition call. Everything else is derived from it: the nodes with their edges, the roots, the visited and onStack marks, the good and bad lists and the two cursors. At present only reset() clears the derived part, and it empties the store at the same time. There is no way to keep the definitions and compute the order afresh.

That matters because build() only ever adds. It gives an atom a node if nodes[a].atom is 0, decides at that moment whether the atom is a root, and appends an edge for every use. On a second run, the atoms known from the first run already have nodes. The root decision is therefore not taken again for them, and every old use appends its edge a second time. The header promises one edge per use, so the second graph already contradicts its own description.

The marks do more harm than the doubled edges. When the search finishes an atom, it sets visited[atom], but it lists the atom only if definitionIndex[atom] is nonzero. An undefined body atom is therefore finished without being listed. If that atom receives a definition later, its mark still says that the work is done.

I can follow this with two definitions. First I add [2, 1], then I run build() and search(): roots is {1}, atom 1 has an edge to 2, and good is {2}. Atoms 1 and 2 are now both visited. Next I add [1, 2], which closes a cycle, and run both functions again. Atom 1 gets a second edge to 2 and stays in roots although it is now defined. The search passes over both atoms because they are visited, so good stays {2} and bad stays empty. The definition of atom 1 is in neither list. The clauses behind it have probably been taken out of the formula by then, so losing it would be a soundness problem and not merely a missed simplification.

A second example shows a wrong order without any cycle. Again I start with [2, 1] and get good = {2}, then I add [3, 2]. Atom 3 uses atom 2, so 3 has to be eliminated before 2. But good still holds 2 from the first search, and the search can only append 3 behind it. The result is {2, 3}, the reverse of the order that the class promises.

The fix is for build() to start from an empty graph and an empty search state. With that, the first example gives atom 1 one edge to 2, atom 2 one edge to 1, and no roots. The search starts at atom 1 and descends to 2. There it finds 1 on the current path, so 2 goes to bad and 1 goes to good. The second example gives the root 1 and the chain from 1 through 2 to 3, so good becomes {3, 2}. Clearing in build() is right for the search state too, because marks and lists computed over the old edges say nothing reliable about the new ones.

That still leaves the caller who adds a definition and calls search() directly. In the first example this loses the definition of atom 1 in just the same way, since atom 1 is already marked as visited. I want search() to notice that the graph is out of date and to build it first. A flag or a count of built definitions would be the obvious means, but that needs a new member in the header, and the existing state already answers the question.

The answer rests on what build() leaves behind. An atom that is defined after the build was undefined during it. Either no definition used it then, so it has no node and nodes[v].atom is 0, or some body used it, so it was put in roots. A definition without a node or a root with a definition therefore means that something was added since, and there is no third case as long as definitions are only appended between resets. Because this depends on roots holding only undefined atoms at build time, I want a comment at the place where roots is filled. The check costs one pass over the definitions and the roots, which is small next to the search itself.

I also consider extending the graph in place, so that only the new definitions add nodes and edges. It would avoid repeated work, but a new edge can change which definition closes a cycle and can move atoms that are already listed, so the search would have to start over anyway. Atoms would also have to leave roots when they become defined. Computing everything again is simpler and easier to trust.

For the normal flow nothing changes in the results. The equivalence pass calls build() and then search(), probably once after each reset(). There build() clears what is already clear, and the check in search() finds the graph up to date. The extra cost is one more pass over the per-atom lists, the same kind of pass that reset() makes. The edge lists are emptied with clear(), so they keep their capacity. To keep both places in step, reset() and build() should share the same clearing helpers, which can be local to this file because the members are public.

Two consequences deserve attention. When the order is computed again, goodCursor and badCursor return to 0, since a position in the old list has no meaning in the new one. A caller who has already eliminated part of good and then adds definitions will see the remaining definitions ordered afresh, together with the ones already handled. By contrast, a second search() with no new definition does not rebuild, so its lists and cursors stay as they are. Calling search() without any build() now also works, because the definitions have no nodes yet and the check reports that.

A test should pin down both examples, each once with the second build() and once with search() alone: good {1} and bad {2} for the cycle, good {3, 2} and an empty bad for the chain. It should also check that atom 1 has a single edge to 2 after two builds, and that roots is empty once atom 1 is defined in the cycle. Finally, setting the cursors to nonzero values before a definition is added would show that they return to 0.

@@ -4,6 +4,40 @@
 #include <cassert>
 
 namespace vorn {
+
+namespace {
+
+// Forgets what build() made. Edge lists keep their room for the next build.
+void clearGraph(DependencyGraph& g) {
+  for (Node& n : g.nodes) {
+    n.atom = 0;
+    n.edges.clear();
+  }
+  g.roots.clear();
+}
+
+// Forgets what search() made: its marks, its lists and the places in them.
+void clearSearch(DependencyGraph& g) {
+  std::fill(g.visited.begin(), g.visited.end(), 0);
+  std::fill(g.onStack.begin(), g.onStack.end(), 0);
+  g.good.clear();
+  g.bad.clear();
+  g.goodCursor = 0;
+  g.badCursor = 0;
+}
+
+// Whether the last build saw every definition. An atom defined since then
+// was undefined during the build: either nothing used it and it has no
+// node, or a body used it and it is among the roots.
+bool graphIsCurrent(const DependencyGraph& g) {
+  for (std::size_t d = 1; d < g.definitions.size(); ++d)
+    if (g.nodes[atomOf(g.definitions[d][0])].atom == 0) return false;
+  for (CnfLiteral r : g.roots)
+    if (g.isDefined(r)) return false;
+  return true;
+}
+
+}  // namespace
 
 DependencyGraph::DependencyGraph() : definitions(1) {}
 
@@ -20,19 +54,9 @@
   coverAtom(maxAtom);
   std::fill(definitionIndex.begin(), definitionIndex.end(), 0);
   std::fill(xorIndex.begin(), xorIndex.end(), 0);
-  std::fill(visited.begin(), visited.end(), 0);
-  std::fill(onStack.begin(), onStack.end(), 0);
-  // Edge lists keep their room for the next sweep.
-  for (Node& n : nodes) {
-    n.atom = 0;
-    n.edges.clear();
-  }
   definitions.resize(1);
-  roots.clear();
-  good.clear();
-  bad.clear();
-  goodCursor = 0;
-  badCursor = 0;
+  clearGraph(*this);
+  clearSearch(*this);
 }
 
 int32_t DependencyGraph::addDefinition(const EquiDefinition& d, bool isXorType) {
@@ -41,13 +65,19 @@
   coverAtom(v);
   assert(definitionIndex[v] == 0);
   const int32_t index = static_cast<int32_t>(definitions.size());
+  // A graph built before this is out of date now; search() notices.
   definitions.push_back(d);
   definitionIndex[v] = index;
   if (isXorType) xorIndex[v] = index;
   return index;
 }
 
+// Always starts from an empty graph. Nodes of an earlier build would keep
+// atoms among the roots that are defined by now and take every edge twice,
+// and the marks and lists of a search over the old edges no longer hold.
 void DependencyGraph::build() {
+  clearGraph(*this);
+  clearSearch(*this);
   for (std::size_t d = 1; d < definitions.size(); ++d) {
     const EquiDefinition& def = definitions[d];
     const CnfLiteral v = atomOf(def[0]);
@@ -57,6 +87,7 @@
       coverAtom(a);
       if (nodes[a].atom == 0) {
         nodes[a].atom = a;
+        // Only undefined atoms become roots; graphIsCurrent relies on it.
         if (definitionIndex[a] == 0) roots.push_back(a);
       }
       nodes[a].edges.push_back(v);
@@ -64,7 +95,10 @@
   }
 }
 
+// Definitions added since the last build change the edges and may change
+// the whole order, so the graph is then built again and searched afresh.
 void DependencyGraph::search() {
+  if (!graphIsCurrent(*this)) build();
   for (CnfLiteral r : roots)
     if (!visited[r]) breakCycles_(r);
   for (std::size_t a = 1; a < definitionIndex.size(); ++a)
@@ -107,6 +141,8 @@
     path_.pop_back();
     onStack[atom] = 0;
     visited[atom] = 1;
+    // An undefined atom is finished without being listed. Its mark is wrong
+    // once the atom gets a definition, which is why build() clears the marks.
     if (definitionIndex[atom] != 0) (ok ? good : bad).push_back(atom);
   }
 }
